Once some enemies have died, an army unit that needs a new target can be given one that is already dead. It then runs at an object no longer in play until a later frame draws again, and this gets worse as more enemies fall, so the last survivors can be left unattacked for many frames. Army units should be given only enemies that are still active, with an equal chance for each, and should keep their old target if none is left. Units on either side should also not steer toward, or start fighting, a target that is no longer active.

The army's half of CreateNewTargetEnemy draws from player_.enemies, a snapshot taken for the battle that, as its own comment says, keeps dead enemies. The loop finds a Ball whose aimedEnemy is lost and assigns enemies[random.Range(snapshotSize)] without checking what it drew. The comment accepts that a unit may draw a dead enemy and draw again next frame. That is cheap early in a battle, but its cost grows with every death.

Take a snapshot of 10 objects of which 9 are inactive. Each draw has a 1 in 10 chance of finding the survivor, so a unit needs 10 frames on average, and an unlucky one needs many more. With 100 objects and one survivor the average is 100 frames. In the meantime the unit holds a different dead target almost every frame.

Those wasted frames are not idle, because Engage only returns early when self or target is null. A dead unit is switched off rather than removed at once, so its ObjectRef still resolves and target is not null. Engage therefore steers the unit toward the inactive object, and if that object is close enough it returns true as if a fight had begun. The same happens on both sides in the frame after a kill, since MakeBattle runs before CreateNewTargetEnemy. For the health drain this matters more than it seems: a routine reads the damage of the unit's current target only after its two-second delay, so one started against a dead target can end up taking its hit from the next one.

I want to fix the draw itself, so that the army chooses among snapshot entries for which IsTargetLost is false. Using that same predicate is important: whatever the draw hands out is then, by definition, a target that the loop does not regard as lost in that frame. Drawing repeatedly until a living enemy turns up would also work, but it consumes an unpredictable number of random values and needs a separate exit when nobody is alive. Pruning player_.enemies is worse, because other code may rely on the snapshot staying complete.

Filtering the snapshot for every unit would be wasteful when many units need a target in the same frame, as they probably do when the battle opens. I therefore gather the living entries into a local list once per call, and only when the first unit with a lost target is found. A frame in which every army unit has a valid target builds no list. Nothing in the loop deactivates an object, so the list stays correct until the loop ends.

Keeping the snapshot's order in that list has a useful effect. While every enemy is alive, the list equals the snapshot, Range receives the same bound, and each unit gets the same target as today for the same seed. Results differ only once the snapshot contains lost entries. With the 10-object example the list has one entry, Range(1) returns 0, and the unit aims at the survivor straight away. If nobody is alive the loop stops, no random number is drawn, and units keep the targets they have. An empty snapshot still leads to no assignment.

Engage needs its own check as well, because a target can die after it was validly drawn. Adding ActiveInHierarchy to the early return covers both sides, since the function takes a Fighter. For that one frame the unit keeps its velocity and its canMoveToBattle value, and it normally gets a new target later in the same frame. I prefer this to running the draw before MakeBattle, because the order of the phases belongs to PlayerController and changing it would affect more than this problem.

A test should give an army unit a lost target and a snapshot with several inactive objects and one active one, then check that a single call to CreateNewTargetEnemy selects the active one for several seeds. A second should use only inactive objects and check that aimedEnemy is unchanged. A third should place a unit beside an inactive target and check that MakeBattle neither changes its body's velocity nor starts a fight. With everyone alive, the targets drawn for a fixed seed should match today's.

@@ -1,7 +1,11 @@
 #include "game/battle/Melee.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "common/VectorMath.h"
 #include "engine/scene/Engine.h"
@@ -31,6 +35,15 @@
     return !object || !object->ActiveInHierarchy();
 }
 
+/// The targets of snapshot that have not gone, in the snapshot's order.
+std::vector<ObjectRef> LivingTargets(const std::vector<ObjectRef>& snapshot) {
+    std::vector<ObjectRef> living;
+    living.reserve(snapshot.size());
+    std::copy_if(snapshot.begin(), snapshot.end(), std::back_inserter(living),
+                 [](const ObjectRef& target) { return !IsTargetLost(target); });
+    return living;
+}
+
 /// The world rotation of the parent of the units being turned, and its inverse, read once for
 /// every unit under it instead of up the parents at each of a turn's four reads and writes.
 struct ParentTurn {
@@ -126,11 +139,13 @@
 }
 
 /// Steers a unit toward its target and turns it; true when it is close enough to fight (it then
-/// stops running and starts fighting).
+/// stops running and starts fighting). A unit whose target has gone is left as it is until it
+/// has a new one.
 bool Engage(Fighter& unit, ParentTurn& turn, const TurnStep& step) {
     SceneObject* self = unit.OwnObject();
     const SceneObject* target = unit.aimedEnemy.Get();
-    if (!self || !target) {
+    // A unit that died is switched off before it is removed: its object may still be found.
+    if (!self || !target || !target->ActiveInHierarchy()) {
         return false;
     }
     // Steering and turning the unit move neither end. Each position is remembered by its unit,
@@ -211,15 +226,23 @@
             unit->aimedEnemy = pick->ball;
         }
     }
-    // The snapshot keeps dead enemies: a unit may draw a dead one and then draws again next
-    // frame.
-    const std::vector<ObjectRef>& enemies = player_.enemies;
-    const int32_t snapshotSize = static_cast<int32_t>(enemies.size());
+    // The snapshot keeps dead enemies, so the army draws among the living ones only. They are
+    // gathered once, and only in a frame where some unit needs a target.
+    std::optional<std::vector<ObjectRef>> living;
     for (const Ref<Ball>& ref : army->balls) {
         Ball* unit = ref.Get();
-        if (unit && snapshotSize > 0 && IsTargetLost(unit->aimedEnemy)) {
-            unit->aimedEnemy = enemies[random.Range(snapshotSize)];
-        }
+        if (!unit || !IsTargetLost(unit->aimedEnemy)) {
+            continue;
+        }
+        if (!living) {
+            living = LivingTargets(player_.enemies);
+        }
+        // With nobody left to aim at, the units keep the targets they have.
+        if (living->empty()) {
+            break;
+        }
+        const int32_t livingCount = static_cast<int32_t>(living->size());
+        unit->aimedEnemy = (*living)[random.Range(livingCount)];
     }
 }
 
